The messenger tests cover synchronous sends that get an answer or a "not understood" refusal. They do not cover a target that handles the message without replying, or a looper that sends synchronously to itself. BMessenger documents an outcome for both: B_NO_REPLY and B_MESSAGE_TO_SELF. Please pin those two outcomes down, because a regression in either could leave a thread waiting forever.

A synchronous SendMessage blocks the caller until something comes back, so the cases where no reply can come matter most. BMessenger's header documents two of them. A message deleted unanswered gives B_NO_REPLY, and a send to the calling thread's own looper fails with B_MESSAGE_TO_SELF instead of waiting forever. Echo cannot help with either at present. It replies to 'ping', and it passes everything else to BLooper, whose handler chain sends the "not understood" reply.

For the unanswered case I don't need a new looper. The RecordingLooper inside RunningLooper overrides MessageReceived, stores the message and neither replies nor calls the base class, so its copy should be deleted unanswered after dispatch. With a 'ping' sent there, the reply's code should be B_NO_REPLY. The record count should be 1, which shows that the message was really handled and not rejected on the way. B_NO_REPLY is declared among the message codes in AppDefs.h, so I read it from reply.what. The header does not spell out the returned status for this case, so I leave that status unchecked instead of guessing it.

The self-send has to happen in the looper's own thread, which the test thread cannot do directly. Merely holding the looper's lock in the test would not be the same thing, since the header speaks of the calling thread's own looper. So Echo gets one more message, 'loop': it sends a 'ping' to itself synchronously and puts the resulting status in the "status" field of a 'stat' reply. Checking inside MessageReceived is possible, but reporting the status back keeps the assertions in the test body and uses the reply path that Echo already has.

As an example, a 'loop' message sent to Echo today falls through to BLooper::MessageReceived and comes back as B_MESSAGE_NOT_UNDERSTOOD, with no "status" field. With the new branch, the reply's code is 'stat' and "status" holds B_MESSAGE_TO_SELF. The check on the code matters here, because it separates a reply made by this branch from any other reply. A 'ping' carrying 41 still takes the earlier branch and returns before the new one is reached.

Both tests can only show a broken implementation by hanging if the wait never ends. I could pass a finite replyTimeout, but the documented promise concerns the plain call that would otherwise wait forever, so I keep the defaults. The outer send in the self-send test is asserted to return B_OK, because Echo does answer it even though its inner send fails. That test ends like the one before it, with Lock and then Quit, since the looper deletes itself. In the other test, RunningLooper quits its looper when it goes out of scope.

@@ -20,6 +20,15 @@
         if (message->what == 'ping') {
             BMessage reply('pong');
             reply.AddInt32("value", message->FindInt32("value") + 1);
+            message->SendReply(&reply);
+            return;
+        }
+        if (message->what == 'loop') {
+            // Sends to its own looper from the looper's thread, and reports how that send ended.
+            BMessage ping('ping');
+            BMessage pong;
+            BMessage reply('stat');
+            reply.AddInt32("status", BMessenger(this).SendMessage(&ping, &pong));
             message->SendReply(&reply);
             return;
         }
@@ -135,6 +144,33 @@
     echo->Quit();
 }
 
+TEST(Messenger, SynchronousSendEndsWhenNobodyReplies)
+{
+    // The recorder handles the message without replying or passing it on, so the sender is only
+    // released when the message is deleted.
+    RunningLooper running;
+    BMessage ping('ping');
+    BMessage reply;
+    BMessenger(running.looper).SendMessage(&ping, &reply);
+    EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
+    EXPECT_EQ(running.record->Count(), 1u);
+}
+
+TEST(Messenger, SynchronousSendToTheOwnLooperFails)
+{
+    auto* echo = new Echo;
+    echo->Run();
+    BMessage loop('loop');
+    BMessage reply;
+    // This send comes from the test's thread and is answered. The one that must fail is made by
+    // Echo in its own thread, where waiting would keep the answer from ever being made.
+    ASSERT_EQ(BMessenger(echo).SendMessage(&loop, &reply), B_OK);
+    EXPECT_EQ(reply.what, uint32('stat'));
+    EXPECT_EQ(reply.FindInt32("status"), B_MESSAGE_TO_SELF);
+    ASSERT_TRUE(echo->Lock());
+    echo->Quit();
+}
+
 TEST(Messenger, ReplyGoesToTheReturnAddress)
 {
     // A handler answers 'ask' with SendReply; the reply reaches the handler
